When HistoricalObject::FromJson refuses a progress document, the caller's record can come back half overwritten: fields read before the bad one hold the new values and the rest hold the old ones. A document with too many coloured regions even leaves its whole oversized list in the record. A refused document should leave the record exactly as it was before the call, whatever the reason for the refusal. Accepted documents must give the same result as today, including keys that are missing, and the error texts and the repeated-regions warning should stay unchanged.

FromJson takes the caller's record as `out` and passes its fields straight to the reader: the three names through readName, the others through `reader.read`. The reader keeps its first failure, and FromJson looks at `reader.ok()` only after IsLoad. By then, every field that was read successfully before the failure is already stored in `out`. The comment at the top of the file admits this and tells callers to discard the record.

That makes a false return ambiguous. The caller gets neither the old record nor the new one, but a mixture that no document ever described. The saved progress of a picture is a poor place for this, because a name from one document combined with a hint count from another still looks like a valid record. Nothing in the object marks it as damaged, so the only protection is that each caller remembers the advice in a comment.

A concrete case shows it. Suppose `out` has AlbumName "Cats", NumberOfPrompts 3 and a coloured list of just 1, and the document has AlbumName "Animals", NumberOfPrompts 2 and List_HistoricalColoring equal to [4, "x"]. The list fails to convert because its second element is a string, and FromJson returns false. Under the present lines AlbumName is now "Animals" and NumberOfPrompts is 2, while the list still holds 1, because a failed `read` leaves its target alone. With the change, the record still has "Cats", 3 and the list with 1 after the same false return.

The list has two worse variants. If List_HistoricalColoring is null, the present code clears the list at once, so a wrong type in IsLoad afterwards refuses the document after the caller's coloured regions are already gone. If the list has 20001 valid entries, the reader succeeds and stores all of them in `out`, and only then does the comparison with `plat::limits::regions`, which is 20000, refuse the document. The caller is told that the list is too long and is left holding it.

The cause is the same in each case: the function writes to its result before it knows whether there is a result. I therefore read into a local HistoricalObject named `record`, run the region limit and the removal of repeats on that object, and move it into `out` as the last step before returning true. Any return of false then happens while `out` is still untouched, so no failure path needs code of its own to undo anything.

The local object has to start as a copy of `out`, not as a default HistoricalObject. The reader's rule is that a missing key leaves its field as it was, and a caller may pass a record that already has values. If I started from a default record and moved it over at the end, a document without StorageTime would erase the caller's StorageTime on success, which changes what accepted documents do today. Copying first keeps that rule, and the final move puts the same values back into the fields that the document does not mention.

The opposite approach would be to keep reading in place, save a copy of `out` at the start and restore it on failure. It costs the same copy, but the restore has to appear both after the reader check and after the region limit, and anyone who adds a third refusal later has to remember it. Checking `reader.ok()` after each field would not help either, since the earlier fields would already be written. Moving the limit check before the list is stored would cure only the oversized list and leave the mixed fields as they are.

I make the copy after parseJson has succeeded. A document that is not JSON returns before any field is read, so that path already leaves `out` alone and has no need to pay for a copy. For the other documents the cost is small: HistoricalObject.h tells callers to start from a default record, whose strings and list are empty. The move at the end transfers the strings and the vector instead of copying them a second time.

The order of the last steps matters. The warning about repeated regions uses TextureInfoName and the shortened list, so it must read them from `record` before the move, because a moved-from string has no dependable content. Its text and its condition stay the same. For a list of 4, 7, 4, 9 the caller still gets 4, 7, 9 and true, with one repeated region counted in the warning. The error texts also keep their wording, since the size in the region-limit message is now taken from the copy, which holds the same list.

FromJson keeps its signature, so its callers compile as before. JsonParserManager and HistoricalManager both pass a dereferenced `record` and test the returned bool, and the only difference they can notice is that the object is unchanged after a false return. The comment at the top of the file does have to change, because its advice that the record may be partly changed becomes wrong.

A test should fill a record with distinctive values, feed it a document that fails late, for example with valid names and a null list but a string for IsLoad, and compare every field with its value before the call. A second case needs 20001 distinct region ids, to pin the refusal that comes after the reader has succeeded. A third should give a filled record a valid document that lacks some keys and check that the missing fields keep their old values, because that is the behaviour a default-constructed local object would silently break.

@@ -1,8 +1,9 @@
 /*
  * Turns a progress record into its JSON text and back. Writing always puts out the full set of
  * fields, while reading goes through one JsonObjectReader whose error state is checked after the
- * last field, and then limits and cleans the list of coloured regions. Reading fills the caller's
- * record in place, so after a failure the record may be partly changed and should be discarded.
+ * last field, and then limits and cleans the list of coloured regions. Reading works on a copy of
+ * the caller's record and hands it over only once every check has passed, so a document that is
+ * refused leaves the caller's record exactly as it was.
  */
 #include "progress/HistoricalObject.h"
 
@@ -65,44 +66,51 @@
         error = "progress document is not JSON: " + error;
         return false;
     }
+    // The fields go into a copy, so each refusal below can simply return without having touched the
+    // caller's record. The copy starts from that record and not from a default one, because a
+    // missing key leaves its field as it was.
+    HistoricalObject record = out;
     plat::JsonObjectReader reader(document, "HistoricalObject");
-    readName(reader, "AlbumName", out.AlbumName);
-    readName(reader, "TextureInfoName", out.TextureInfoName);
-    readName(reader, "TextureInfoFolderName", out.TextureInfoFolderName);
-    reader.read("ColoringProgress", out.ColoringProgress)
-        .read("NumberOfPrompts", out.NumberOfPrompts)
-        .read("StorageTime", out.StorageTime);
+    readName(reader, "AlbumName", record.AlbumName);
+    readName(reader, "TextureInfoName", record.TextureInfoName);
+    readName(reader, "TextureInfoFolderName", record.TextureInfoFolderName);
+    reader.read("ColoringProgress", record.ColoringProgress)
+        .read("NumberOfPrompts", record.NumberOfPrompts)
+        .read("StorageTime", record.StorageTime);
     // A null list reads as nothing coloured.
     const nlohmann::json* coloured = reader.find("List_HistoricalColoring");
     if (coloured && coloured->is_null()) {
-        out.List_HistoricalColoring.clear();
+        record.List_HistoricalColoring.clear();
     } else {
-        reader.read("List_HistoricalColoring", out.List_HistoricalColoring);
+        reader.read("List_HistoricalColoring", record.List_HistoricalColoring);
     }
-    reader.read("IsPureVector", out.IsPureVector).read("IsLoad", out.IsLoad);
+    reader.read("IsPureVector", record.IsPureVector).read("IsLoad", record.IsLoad);
     if (!reader.ok()) {
         error = reader.error();
         return false;
     }
     // This check comes before the duplicate search so that the set below is never reserved for an
     // unbounded number of entries.
-    if (out.List_HistoricalColoring.size() > plat::limits::regions) {
-        error = "List_HistoricalColoring: " + std::to_string(out.List_HistoricalColoring.size()) +
+    if (record.List_HistoricalColoring.size() > plat::limits::regions) {
+        error = "List_HistoricalColoring: " + std::to_string(record.List_HistoricalColoring.size()) +
                 " entries, more than any picture has regions (" + std::to_string(plat::limits::regions) + ")";
         return false;
     }
     // A region is coloured once; a damaged record listing one twice would count it twice.
     std::unordered_set<int32_t> seen;
-    seen.reserve(out.List_HistoricalColoring.size());
-    const size_t before = out.List_HistoricalColoring.size();
+    seen.reserve(record.List_HistoricalColoring.size());
+    const size_t before = record.List_HistoricalColoring.size();
     // insert reports false for an id already seen, so the first occurrence stays and the colouring
     // order is kept: 4, 7, 4, 9 becomes 4, 7, 9.
-    std::erase_if(out.List_HistoricalColoring, [&seen](int32_t id) { return !seen.insert(id).second; });
+    std::erase_if(record.List_HistoricalColoring, [&seen](int32_t id) { return !seen.insert(id).second; });
     // Repeats only cause a warning; the record is still accepted with the shortened list.
-    if (out.List_HistoricalColoring.size() != before)
-        plat::logWarning("HistoricalObject " + out.TextureInfoName + ": " +
-                         std::to_string(before - out.List_HistoricalColoring.size()) +
+    if (record.List_HistoricalColoring.size() != before)
+        plat::logWarning("HistoricalObject " + record.TextureInfoName + ": " +
+                         std::to_string(before - record.List_HistoricalColoring.size()) +
                          " repeated regions in the record dropped");
+    // Every check has passed, so the caller gets the result. The move comes last because the
+    // warning above still reads the copy.
+    out = std::move(record);
     return true;
 }
 
